The Win32 file system tests barely check who else may open a file that the installer holds open. For a file being created, only another reader is tried, not a writer or a deleter. For an open archive, a refused writer is noticed but the reason is not checked. Two simultaneous openings of one archive are not covered.

Please cover these sharing rules systematically, including the error code of a refusal and that the same opening succeeds once the file is closed. The sharing tests should also state briefly what each competing opening asks for, without weakening existing checks.

The interface makes two distinct promises about sharing. `createFile` gives write access and no sharing, while `openForReading` lets others read and delete the file but not write it. These rules matter in practice, because other programs do look at freshly written files and at archives while an installer is working on them.

The present checks cover only part of that. In `CreatedFileReplacesTheOldOneAndIsNotShared`, the competing opening asks for `GENERIC_READ` and nothing else. If the created file were accidentally shared for writing or for deletion, that test would still pass, because a reader would still be turned away with `ERROR_SHARING_VIOLATION`.

The archive test has a different weakness. It opens a reader that shares reading and deletion, then a writer that shares everything, and for the writer it only expects a null handle. A null handle says that the opening failed, not why. An opening refused for an unrelated reason, such as a wrong path, would satisfy it just as well as a real sharing conflict.

Part of the reason the coverage stays thin is probably the cost of each case. Every competing opening spells out a full `CreateFileA` call with seven arguments, of which only the path, the access and the share mode vary. The rest is always `nullptr, OPEN_EXISTING, 0, nullptr`. The two values that decide the outcome are buried among the constant ones, and often wrapped over three lines.

So I start with a small helper, `OpenExisting`, that takes just the path, the access and the share mode and returns a `UniqueHandle`. `NamesOfTheFile`, the two holders of `held`, and the holder in the table of existing names can use it with exactly the arguments they pass now. I add `ShareAll` for the three share flags together, since an opener that shares everything is the one whose refusal can only come from the other side.

On top of it, `ErrorOfOpening` returns 0 when the opening succeeds and the value of `GetLastError()` when it does not. Combining both in one number means a test can no longer check the failure and forget the cause. The order is safe: when the handle is null, `Unique` has nothing to close, so no system call comes between the failed `CreateFileA` and the reading of its error code.

For the rules themselves I prefer a parameterized table to more blocks in the existing tests. Each row describes a second opening by its access, its share mode and its outcome beside an archive. Beside a file being written there is no column, because the expected outcome is the same for every row: a sharing violation. The file already uses this style for names that exist before a creation, so a second table with its own `PrintTo` reads naturally next to it.

The rows need some care, because Windows checks sharing in both directions. The new opening's access must be allowed by the first handle's share mode, and the first handle's access must be allowed by the new opening's share mode. That is why a reader that shares nothing is refused even beside an archive: the archive is already open for reading, and the newcomer does not tolerate that. A reader that shares only reading is let in, since reading is all the archive's handle does.

Take a writer beside an open `a.zip`, asking for `GENERIC_WRITE` and sharing everything. Under the present lines a failure with code 5, access denied, passes just like one with code 32, because only the missing handle is checked. Under the new lines the expected value is `platform::error::SharingViolation`, which is 32, so a failure with 5 is reported. The reader in the same test goes from a handle that must be present to an expected code of 0, which is the same condition.

Now take an opening with `DELETE` access and `ShareAll`. At present no competing opening with that access is tried against a created file. In the new table it must give 32 while the created file is open and 0 after the file is closed; beside an archive it must give 0 at once. Opening with `DELETE` access does not delete anything by itself, so the file is still there for the later checks in the same test.

The repetition after closing is worth the extra line. Without it, a refusal might be caused by something about the path or the machine, and the test would not notice. When the same request fails with 32 and then succeeds with only our handle gone in between, the refusal is tied to that handle. In the writing test I also read the content back, so an attempted opening that somehow disturbed the written bytes would show.

Two simultaneous openings through `openForReading` deserve a test of their own, since they are the case of two copies of the installer running on one archive. Here our own access and share mode must be compatible with themselves, which no raw `CreateFileA` call can show. I let the first handle read, then ask for deletion, close the first, and expect the second to read at a different offset. Only after the second closes do I expect `INVALID_FILE_ATTRIBUTES`. I do not check the name between the deletion and the last close, because newer Windows versions may remove it right away while others keep it until the handle goes.

I also considered a row that asks for no access at all, as `NamesOfTheFile` does. Such an opening only queries the file, and it is a question about the system's sharing rules rather than about our share modes, so it would add little and might differ under wine. I leave it out.

Nothing in the program itself has to change, since the new expectations restate what the interface already promises. The existing tests keep their order and their checks; the two that try a competing opening now compare a code where they compared a handle. If a later change loosens the share mode of either kind of file, the table should name the exact kind of opener that gets in, which is the information a maintainer needs first.

@@ -56,9 +56,20 @@
     return names;
 }
 
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file as another program would, with the access it asks for and what it lets others do.
+UniqueHandle OpenExisting(const std::string& path, DWORD access, DWORD share) {
+    return ownFile(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The system's error code of such an opening, closed again at once; 0 when it succeeds.
+uint32_t ErrorOfOpening(const std::string& path, DWORD access, DWORD share) {
+    return OpenExisting(path, access, share) ? 0 : GetLastError();
+}
+
 DWORD NamesOfTheFile(const std::string& path) {
-    UniqueHandle file = ownFile(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle file = OpenExisting(path, 0, ShareAll);
     BY_HANDLE_FILE_INFORMATION info{};
     return file && GetFileInformationByHandle(file.get(), &info) ? info.nNumberOfLinks : 0;
 }
@@ -101,7 +112,7 @@
 // The codes the installer's messages tell apart, from real files.
 TEST_F(Win32FileSystemTest, FailedCreationKeepsTheSystemsErrorCode) {
     WriteText(dir / "held", "x");
-    UniqueHandle holder = ownFile(CreateFileA((dir / "held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle holder = OpenExisting(dir / "held", GENERIC_READ, 0);
     ASSERT_TRUE(holder);
     CreateDirectoryA((dir / "folder").c_str(), nullptr);
     const struct {
@@ -122,11 +133,7 @@
     auto file = fs.createFile(dir / "f", FILE_ATTRIBUTE_NORMAL).file;
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->write(BytesOf("new")));
-    UniqueHandle other = ownFile(CreateFileA((dir / "f").c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
-    EXPECT_FALSE(other);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ErrorOfOpening(dir / "f", GENERIC_READ, ShareAll), platform::error::SharingViolation);
     file.reset();
     EXPECT_EQ(ReadText(dir / "f"), "new");
 }
@@ -184,7 +191,7 @@
     ExistingName{"a file in use without sharing",
                  [](auto& name, auto&) {
                      WriteText(name, "old");
-                     return ownFile(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+                     return OpenExisting(name, GENERIC_READ, 0);
                  },
                  platform::error::SharingViolation}));
 
@@ -215,8 +222,7 @@
 // An archive that cannot be opened says why: missing, a folder, or held by another program.
 TEST_F(Win32FileSystemTest, OpeningForReadingKeepsTheCauseOfAFailure) {
     WriteText(dir / "held", "data");
-    UniqueHandle holder = ownFile(CreateFileA((dir / "held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                              nullptr));
+    UniqueHandle holder = OpenExisting(dir / "held", GENERIC_READ, 0);
     ASSERT_TRUE(holder);
     const std::pair<std::string, uint32_t> cases[] = {
         {dir / "missing", ERROR_FILE_NOT_FOUND},
@@ -234,20 +240,76 @@
     WriteText(dir / "a.zip", "archive");
     auto file = fs.openForReading(dir / "a.zip").file;
     ASSERT_TRUE(file);
-    UniqueHandle reader = ownFile(CreateFileA((dir / "a.zip").c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(reader);
-    reader.reset();
-    UniqueHandle writer = ownFile(CreateFileA((dir / "a.zip").c_str(), GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, 0, nullptr));
-    EXPECT_FALSE(writer);
+    EXPECT_EQ(ErrorOfOpening(dir / "a.zip", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE), 0u);
+    EXPECT_EQ(ErrorOfOpening(dir / "a.zip", GENERIC_WRITE, ShareAll), platform::error::SharingViolation);
     EXPECT_TRUE(DeleteFileA((dir / "a.zip").c_str()));
     uint8_t buffer[7];
     EXPECT_EQ(file->readAt(0, buffer), 7u) << "still readable after the deletion was asked for";
     file.reset();
     EXPECT_EQ(GetFileAttributesA((dir / "a.zip").c_str()), INVALID_FILE_ATTRIBUTES) << "gone with the last handle";
 }
+
+// Two installers may run from one archive: each reads on its own, and the file outlives the
+// first of them.
+TEST_F(Win32FileSystemTest, OneArchiveMayBeOpenTwice) {
+    WriteText(dir / "a.zip", "0123456789");
+    auto first = fs.openForReading(dir / "a.zip").file;
+    auto second = fs.openForReading(dir / "a.zip").file;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(first->readAt(0, buffer), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "012");
+    EXPECT_TRUE(DeleteFileA((dir / "a.zip").c_str()));
+    first.reset();
+    EXPECT_EQ(second->readAt(5, buffer), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "567");
+    second.reset();
+    EXPECT_EQ(GetFileAttributesA((dir / "a.zip").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A second opening of a file that is already open: the access it asks for, what it lets others
+// do, and what comes of it beside an archive. Beside a file being written each one is refused.
+struct SecondOpening {
+    const char* what;
+    DWORD access, share;
+    uint32_t besideArchive;  // 0: opened
+};
+
+void PrintTo(const SecondOpening& c, std::ostream* os) { *os << c.what; }
+
+class SecondOpeningTest : public Win32FileSystemTest, public testing::WithParamInterface<SecondOpening> {
+protected:
+    static uint32_t errorOn(const std::string& path) {
+        return ErrorOfOpening(path, GetParam().access, GetParam().share);
+    }
+};
+
+TEST_P(SecondOpeningTest, IsRefusedWhileTheFileIsWritten) {
+    auto file = fs.createFile(dir / "f", FILE_ATTRIBUTE_NORMAL).file;
+    ASSERT_TRUE(file);
+    EXPECT_EQ(errorOn(dir / "f"), platform::error::SharingViolation);
+    EXPECT_TRUE(file->write(BytesOf("new")));
+    file.reset();
+    EXPECT_EQ(errorOn(dir / "f"), 0u) << "still refused after the file was closed";
+    EXPECT_EQ(ReadText(dir / "f"), "new");
+}
+
+TEST_P(SecondOpeningTest, BesideAnArchiveMayReadAndDeleteOnly) {
+    WriteText(dir / "a.zip", "archive");
+    auto archive = fs.openForReading(dir / "a.zip").file;
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(errorOn(dir / "a.zip"), GetParam().besideArchive);
+    archive.reset();
+    EXPECT_EQ(errorOn(dir / "a.zip"), 0u) << "still refused after the archive was closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SecondOpeningTest, testing::Values(
+    SecondOpening{"a reader that shares all", GENERIC_READ, ShareAll, 0},
+    SecondOpening{"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ, 0},
+    SecondOpening{"a reader that shares nothing", GENERIC_READ, 0, platform::error::SharingViolation},
+    SecondOpening{"a writer that shares all", GENERIC_WRITE, ShareAll, platform::error::SharingViolation},
+    SecondOpening{"a deleter that shares all", DELETE, ShareAll, 0}));
 
 TEST_F(Win32FileSystemTest, ADeviceIsNotADiskFile) {
     auto device = fs.createFile("NUL", FILE_ATTRIBUTE_NORMAL).file;
